Answers typed with curly quotes, as phones and word processors insert them, are refused as characters that cannot be written. Accept the curly single and double quotes as their plain ASCII equivalents, so that correct answers such as "l’eau" are not turned away over typography.

to_latin1 refuses any code point above 0xFF with the "cannot be written in this exercise" error. That is right for a character with no Latin-1 counterpart, but it also catches U+2018, U+2019, U+201C and U+201D. Many keyboards insert these when the user presses the ordinary quote key, so the person answering may not know that a different character was entered. With "l’eau", cp becomes 0x2019 at the second character, and the function returns false with "the character ’ (U+2019) cannot be written in this exercise".

I want to fold these four code points to ASCII just before the cp > 0xFF test. Both single quotes become 0x27 and both double quotes become 0x22, so "l’eau" gives "l'eau" in out. Working on the decoded cp is simpler than replacing byte sequences in utf8 beforehand, because it leaves the decoding checks alone and the error text can still slice the original characters with i and len. A small static helper with a switch keeps the mapping readable and returns every other code point as it came.

The fold must not alter len, because i has to advance over all the bytes of the curly quote in the input even though out receives one byte. Other characters above 0xFF keep their refusal: "€" still reports U+20AC, since the helper hands that value back unchanged. I leave dashes and ellipses out, because their ASCII replacement is less obvious than that of a quote.

One consequence is visible to callers: the conversion is no longer reversible for these characters. The comment in to_utf8 promises that accepted text comes back byte for byte, but "l’eau" will come back as "l'eau", so the comment needs the exception. A test should pin down all four quotes, a curly quote with text after it to prove that i advances correctly, the round trip to the straight form, and the continued refusal of "€". Any existing test that uses a curly quote as its example of a refused character would need checking, though "€" is probably a more natural choice there.

@@ -10,6 +10,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04lX", cp);
     return buf;
+}
+
+// The ASCII quote for a typographic one; any other code point comes back unchanged.
+static unsigned long plain_quote(unsigned long cp)
+{
+    switch (cp) {
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+        return '"';
+    default:
+        return cp;
+    }
 }
 
 bool to_latin1(const std::string &utf8, std::string &out, std::string &error)
@@ -67,6 +82,9 @@
             error = "a control character (" + codepoint_name(cp) + ") cannot be part of an answer";
             return false;
         }
+        // Keyboards often insert curly quotes unasked, so they count as the plain ones. len still
+        // describes the input, where the curly quote takes three bytes.
+        cp = plain_quote(cp);
         if (cp > 0xFF) {
             error = "the character " + utf8.substr(i, len) + " (" + codepoint_name(cp) +
                     ") cannot be written in this exercise";
@@ -88,7 +106,8 @@
             out += static_cast<char>(c);
         } else {
             // Bytes from 0x80 take two: 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9, so text
-            // accepted by to_latin1 comes back byte for byte.
+            // accepted by to_latin1 comes back byte for byte, except that curly quotes come back
+            // as the ASCII ones.
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
